When preparing an update fails after its working folder has been created, the folder stays in the temporary folder with whatever was already unpacked or written. The caller gets only the failure, so it cannot tell which folder to delete, and each retry can leave another copy. A preparation that returns a failure should try to remove its working folder, while still reporting the same failure text.

Once `prepared.working_folder` is set, `prepare_installer` can still return a failure in three ways: `unpack_zip` fails, `find_unpacked_installer` finds nothing, or `write_file` fails. Each of these returns hands back the failure directly and leaves the folder on disk. A `Result` holds either a value or a `Failure`, so the path in `prepared` is lost at that point. The folder name ends in random characters, so a later attempt does not reuse the folder either. An archive can be large, and a full disk is a likely reason for a failed write, so the leftovers matter most when space is already short.

The cleanup has to happen in this function, because nothing outside it knows the path. I could put a removal call in front of each of the three returns, but a fourth return added later could easily miss it. A guard object that deletes the folder in its destructor would also cover exceptions, but it needs a separate step to release the folder on success, and the failures here travel as `Result` values anyway. I prefer to move the unpacking and writing into a helper, `place_installer`, which returns the installer's path or the failure. `prepare_installer` then has a single check after that call, and the removal sits there.

Take an archive that holds only `readme.txt`. Today the result is "binary for the current target not found in the archive", and the working folder remains with `readme.txt` inside. With the change the caller receives the same text, but the folder and the file are removed first. Now take an executable installer with `stem` equal to "App-31.37.0". On success it is still written as `App-31.37.0-installer.exe`, and its folder stays, because the program is started from there. If `write_file` fails, any partial file is deleted together with the folder.

The removal itself can fail, for instance when another process holds a file open. I use the `std::filesystem::remove_all` overload that takes a `std::error_code` and ignore that code, because the user needs the reason the update failed and not a second message about tidying up. The choice of `kind` must also survive the split: for an archive it still comes from the unpacked file's extension, and otherwise it remains the recognised format. The MSI and NSIS command building therefore gets the same inputs as before.

A test should call `prepare_installer` with an empty temporary folder and an archive without an installer, then check both the failure text and that the temporary folder is empty again. An archive that breaks off partway through unpacking deserves the same check, since some entries may already be on disk by then. A successful preparation should be pinned as well: `working_folder` must still exist and contain the installer, so that the cleanup cannot spread to the success path.

@@ -40,6 +40,21 @@
 
 std::optional<std::string> system_root() { return platform::environment_variable("SYSTEMROOT"); }
 
+// Unpacks the archive into `folder`, or writes the bytes there as one file, and returns the
+// installer's path. After a failure the folder may hold part of the content; the caller removes it.
+Result<std::filesystem::path> place_installer(std::span<const std::uint8_t> verified, InstallerFormat format,
+                                              const std::filesystem::path& folder, const std::string& stem) {
+  if (format == InstallerFormat::Zip) {
+    if (auto failure = unpack_zip(verified, folder); !failure.ok()) return failure.error();
+    auto found = find_unpacked_installer(folder);
+    if (!found) return Failure{"binary for the current target not found in the archive"};
+    return *found;
+  }
+  const auto installer = folder / (stem + "-installer" + (format == InstallerFormat::Msi ? ".msi" : ".exe"));
+  if (auto failure = write_file(installer, verified); !failure.ok()) return failure.error();
+  return installer;
+}
+
 }  // namespace
 
 // The signature is not checked here: the bytes must already have passed verify_download.
@@ -59,20 +74,21 @@
   PreparedInstaller prepared;
   prepared.working_folder = folder.value();
 
-  std::filesystem::path installer;
+  const auto placed = place_installer(verified, format.value(), prepared.working_folder, stem);
+  if (!placed.ok()) {
+    // The caller never learns the folder's path, so it is removed here. A removal that fails is
+    // ignored: the reason the preparation failed is what the user needs.
+    std::error_code ignored;
+    std::filesystem::remove_all(prepared.working_folder, ignored);
+    return placed.error();
+  }
+  const std::filesystem::path& installer = placed.value();
+
+  // From here on the kind describes the unpacked file, not the archive, so both routes share the
+  // command building below.
   InstallerFormat kind = format.value();
-  if (kind == InstallerFormat::Zip) {
-    if (auto failure = unpack_zip(verified, prepared.working_folder); !failure.ok()) return failure.error();
-    auto found = find_unpacked_installer(prepared.working_folder);
-    if (!found) return Failure{"binary for the current target not found in the archive"};
-    installer = *found;
-    // From here on the kind describes the unpacked file, not the archive, so both routes share the
-    // command building below.
+  if (kind == InstallerFormat::Zip)
     kind = installer.extension() == ".msi" ? InstallerFormat::Msi : InstallerFormat::Nsis;
-  } else {
-    installer = prepared.working_folder / (stem + "-installer" + (kind == InstallerFormat::Msi ? ".msi" : ".exe"));
-    if (auto failure = write_file(installer, verified); !failure.ok()) return failure.error();
-  }
 
   if (kind == InstallerFormat::Msi) {
     // An MSI package is not started itself: msiexec is the program and the package path goes into
